The crash test promises that every document is whole or absent after a kill, but after each round it looks only at the book as it is then. A new quotation or order saved with just some of the lines it was given can pass. So can an older document that loses some of its lines, or that disappears without having been reported as saved. After each round, please also compare the quotations and orders with how they stood before the command and with what the command asked for. Only the document being deleted may go. The checker's own test should cover this.

The comment at the top promises that after each kill every document is whole or absent. In checkBook that promise rests on two things: the call to bookFaults, and the loop over m_saved. bookFaults receives the open book, the day, the picture folder and the issued codes. Nothing in that call says how the book stood before the command or what the command was told to save, so it can only find contradictions inside the book as it stands.

That is enough for a head without any lines or a line without its head, because the tables then disagree with each other. It is not enough for a document that is merely too short. Take an order given four rows, where a kill leaves the head and two rows committed. The head exists, both rows point to it, and the order is too new to have forms whose rows could be compared with its own. Nothing in the book says that two rows are missing, so the present checks probably report nothing.

A quotation is probably somewhat better protected, because its stored totals are compared with its lines. But a save that commits its work in several parts could bring the totals along with each part, and then the short quotation would agree with itself. The number of lines that the command was given is the one fact that settles the question, and the driver has it: the request is a JSON file whose path is the command's third argument.

Deletion has the same weakness in the other direction. Suppose an order of five lines is being deleted, and the kill leaves the head with three of them. The order was whole before the command and is neither whole nor absent afterwards. Only the count of five from before the command reveals this, and at present no such count is kept.

The third gap is disappearance. m_saved holds the keys that finished commands reported. A document made by the demo command, or one committed by a command that was killed before it could print its number, is probably in no such list. Yet once a check has read it from the book it is committed, and a later round has no business losing it.

So I want a picture of the documents before each round: for quotations and for orders, each number with its count of lines. refreshCodes is the natural place to take it, since it already reads the quotation and order numbers and the fingerprint that describe the book between commands. checkBook calls it once a round has passed its checks, so the next round is compared with a state that was itself found sound.

The comparison then has three rules. A document from before must still be there unless the command deletes that very number. If it is still there, its line count must be what it was, and this holds for the document being deleted as well. A document that was not there before must have as many lines as its command asked for, when the command is one that makes a single document. The demo command makes many documents of sizes the driver does not choose, so for it, as for the other commands, I pass -1 and leave the size of new documents alone.

For the four-row order cut to two, the present lines add nothing from the m_saved loop, since a killed command reports no key. With the comparison, the round ends with a fault saying that the new document has 2 行明细, 应为 4 行. For the deletion stopped at three of five lines, the fault says the lines went from 5 to 3. If the same deletion finishes and the order is gone, its number is the one the command named and there is no fault.

I considered keeping the asked number in a member that commandOf would set. It would have to be set in the quotation case, set again in the order case, and cleared for every other command, and a forgotten reset would judge one round by the request of another. Reading the file named in the arguments avoids that state, and it measures the book against exactly what the command was given. The cost is three JSON headers from QtCore. If the file cannot be read, the test stops with qFatal rather than skipping the check silently.

I also considered extending m_saved to cover every number seen. That would catch a disappearance, but it holds keys only and would say nothing about lines. The existing loop still has its own job: a finished command may report a number that never reached the book, and a comparison with the earlier state cannot see that. I therefore keep both.

Comparing counts rather than the contents of the lines is deliberate. A half-done save or deletion shows itself in the number of rows, and a count relies only on the head and line tables and the fields that join them. The check does assume that the program stores one row for each entry of the request and that none of the other commands adds or removes lines of an existing quotation or order. I expect both from what the commands are for, but a full run on each engine still has to confirm them.

On the server kind, a killed client may leave a server process that is just finishing a commit. If it finishes while the book is being checked, the following refreshCodes takes the result into the next starting state. A commit that lands even later could in theory be blamed on the next round, but by then the server has had the time of all the checks, so I accept that. A kill of the server itself should not take back a document that another connection has already read, as long as the server commits synchronously, which the existing check of saved keys probably needs too.

The checker's own test has to show that the comparison sees what it looks for, in the same manner as the other damages: change the book in a transaction, read it, roll back. Deleting the head of the first quotation must be a fault when nothing is being deleted and must be accepted when that quotation is the one named. Deleting the lines of the first order must be a fault even while that order is being deleted. An untouched book must give no faults at all.

For new documents the test can take the first order out of the earlier picture, so that it counts as new. With the asked number equal to its lines there is no fault; with one more asked for, the fault names both numbers. A small request file with three rows pins down how the asked number is read, and a delete command must give -1. Finally, the comment at the top has to mention the new guarantee, and tell whoever adds a document kind that its lines and its request belong to these checks too.

@@ -1,15 +1,20 @@
 // Stops olvendctl with SIGKILL at random moments while it saves (on the
 // server kind every fifth kill is the server's) and checks the book after
 // each kill: sound, every document whole or absent, counters not behind, no
-// picture without its goods, nothing reported as saved gone.
+// picture without its goods, nothing reported as saved gone, the quotations
+// and orders of the round before still there with all their lines.
 // OLVEND_CRASH_KILLS (default 200) kills per engine; OLVEND_CRASH_SEED
 // (default 16) fixes each round's draws, timing does the rest, so a failure
 // names the last rounds. A new document needs its command in commandOf(),
-// its rules in bookFaults() and its saved keys in remember().
+// its rules in bookFaults(), its saved keys in remember(), its lines in
+// kDocumentLines and its request in askedLines().
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -222,6 +227,79 @@
 const QString kQuotations = QStringLiteral("Quotation_Head.BillNo");
 const QString kOrders = QStringLiteral("Dusmere_Order_Form_head.Order_Form_Code");
 
+// The number of each kind of document and the field of its lines that holds
+// it (both "table.field").
+const std::pair<QString, QString> kDocumentLines[] = {
+    {kQuotations, "Quotation_Detail.HeadNo"},
+    {kOrders, "Dusmere_Order_Form_Detail.Head_Code"},
+};
+
+// By kind (its number's "table.field"): each document's number to how many
+// lines it has.
+using Documents = QHash<QString, QHash<QString, int>>;
+
+Documents documentsOf(Database& db) {
+    Documents out;
+    for (const auto& [number, line] : kDocumentLines) {
+        const QString sql = QStringLiteral(
+                                "select h.%1, count(d.%2) from %3 h left join %4 d on d.%2 = h.%1 "
+                                "group by h.%1")
+                                .arg(number.section('.', 1), line.section('.', 1), number.section('.', 0, 0),
+                                     line.section('.', 0, 0));
+        for (QSqlQuery q = db.query(sql); q.next();) {
+            out[number][q.value(0).toString()] = q.value(1).toInt();
+        }
+    }
+    return out;
+}
+
+// The lines a "new" command was told to save, as its file lists them; -1
+// for the other commands.
+int askedLines(const QStringList& args) {
+    if (args.value(1) != QLatin1String("new")) {
+        return -1;
+    }
+    QFile f(args.value(2));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    }
+    const QJsonObject request = QJsonDocument::fromJson(f.readAll()).object();
+    const QLatin1String list(args.value(0) == QLatin1String("order") ? "rows" : "lines");
+    return int(request.value(list).toArray().size());
+}
+
+// What one command may not do to the documents, each fault a line: lose one
+// other than `deleted`, change the lines of one that stays, or add one
+// without exactly the `asked` lines (-1: any number).
+QStringList documentFaults(const Documents& before, const Documents& now, const QString& deleted, int asked) {
+    QStringList faults;
+    for (const auto& [number, line] : kDocumentLines) {
+        const QString table = number.section('.', 0, 0);
+        const QHash<QString, int> old = before.value(number), held = now.value(number);
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            if (!held.contains(it.key())) {
+                if (it.key() != deleted) {
+                    faults << QStringLiteral("单据 %1 [%2] 不见了").arg(table, it.key());
+                }
+            } else if (held.value(it.key()) != it.value()) {
+                faults << QStringLiteral("单据 %1 [%2] 的明细由 %3 行变为 %4 行")
+                              .arg(table, it.key())
+                              .arg(it.value())
+                              .arg(held.value(it.key()));
+            }
+        }
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (asked >= 0 && !old.contains(it.key()) && it.value() != asked) {
+                faults << QStringLiteral("新单据 %1 [%2] 有 %3 行明细, 应为 %4 行")
+                              .arg(table, it.key())
+                              .arg(it.value())
+                              .arg(asked);
+            }
+        }
+    }
+    return faults;
+}
+
 struct Outcome {
     bool killed = false;
     int exitCode = -1;  // -1 when it did not end normally
@@ -317,6 +395,7 @@
         m_customers = column(*db, "select Corp_code from Client order by Corp_code");
         m_quotations = column(*db, "select BillNo from Quotation_Head order by BillNo");
         m_orders = column(*db, "select Order_Form_Code from Dusmere_Order_Form_head order by Order_Form_Code");
+        m_documents = documentsOf(*db);
         m_fingerprint = rowFingerprint(*db);
     }
 
@@ -472,6 +551,8 @@
         try {
             auto db = connect();
             found << bookFaults(*db, kToday, m_pictures, m_issuedCodes);
+            const QString deleted = args.value(1) == "delete" ? args.value(2) : QString();
+            found << documentFaults(m_documents, documentsOf(*db), deleted, askedLines(args));
             for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
                 const QString table = it.key().section('.', 0, 0);
                 const QString field = it.key().section('.', 1);
@@ -516,6 +597,7 @@
     Kind m_kind = Demo;
     QHash<int, int> m_typicalMs;
     QStringList m_goods, m_customers, m_quotations, m_orders;
+    Documents m_documents;  // as they stood before the round
     qint64 m_fingerprint = 0;
     QHash<QString, QSet<QString>> m_saved;  // "table.field" to the keys reported saved
     QHash<QString, QString> m_issuedCodes;
@@ -590,6 +672,39 @@
         db.rollback();
         QVERIFY2(found.contains(named), qPrintable(damage + " -> " + found));
     }
+    // The documents against how they stood before a command.
+    const Documents before = documentsOf(db);
+    const QString quotation = db.scalar("select min(BillNo) from Quotation_Head").toString();
+    const int lines = before.value(kOrders).value(order);
+    QVERIFY(lines > 0 && before.value(kQuotations).contains(quotation));
+    QCOMPARE(documentFaults(before, documentsOf(db), QString(), -1), QStringList());
+    const auto after = [&db](const QString& damage) {
+        db.beginWrite();
+        db.execute(damage);
+        const Documents now = documentsOf(db);
+        db.rollback();
+        return now;
+    };
+    // A deletion may take its own document away, but not just the lines.
+    const Documents headGone = after("delete from Quotation_Head where BillNo = " + firstQuotation);
+    QCOMPARE(documentFaults(before, headGone, quotation, -1), QStringList());
+    QVERIFY(documentFaults(before, headGone, QString(), -1)
+                .join('\n')
+                .contains(QStringLiteral("[%1] 不见了").arg(quotation)));
+    const Documents linesGone = after("delete from Dusmere_Order_Form_Detail where Head_Code = " + firstOrder);
+    QVERIFY(documentFaults(before, linesGone, order, -1)
+                .join('\n')
+                .contains(QStringLiteral("[%1] 的明细由 %2 行变为 0 行").arg(order).arg(lines)));
+    // A new document has the lines its command was given.
+    Documents withoutOrder = before;
+    withoutOrder[kOrders].remove(order);
+    QCOMPARE(documentFaults(withoutOrder, before, QString(), lines), QStringList());
+    QVERIFY(documentFaults(withoutOrder, before, QString(), lines + 1)
+                .join('\n')
+                .contains(QStringLiteral("[%1] 有 %2 行明细, 应为 %3 行").arg(order).arg(lines).arg(lines + 1)));
+    const QString request = BookChecks::written(program.folder() + "/new.json", R"({"rows": [{}, {}, {}]})");
+    QCOMPARE(askedLines({"order", "new", request}), 3);
+    QCOMPARE(askedLines({"order", "delete", order}), -1);
     // A picture file left without its goods.
     QFile stray(QDir(pictures).filePath("SP99999999.jpg"));
     QVERIFY(stray.open(QIODevice::WriteOnly));
